The navigation registry says nothing when something goes wrong. A mind-map window can be ignored because it is null, displaced by another for the same paragraph, or left registered after a forced close. A Window menu click or a statistics request can also come to nothing, and a slow shut-down gives no hint of which step took the time. Log these cases, with shut-down progress and step durations appearing by default and routine registration detail available on demand. Log paragraph ids, never window titles. What the registry does must not change.

The registry makes several decisions that matter when someone investigates a misbehaving window, and none of them leaves a trace. In `add_mindmap_form` a null `form` simply returns. In `mindmap_menu_click` a paragraph id without a window falls through. In `statistics_form` a missing factory and a factory that returns null both end in the same null pointer. From outside, the symptom is always that nothing happened.

The displaced window is the case I care about most. When `index_of` finds an entry for the paragraph, the present code overwrites `second` with the new pointer, and the comment above the function says that the first window is not closed. From then on the registry no longer holds the earlier window, so `close_mindmaps` cannot reach it. That may be acceptable behaviour, but it should be recorded when it happens.

Take the paragraph "p-a" with window A registered, and then register window B for "p-a". Under the present lines the entry silently becomes B. Under the new lines the entry still becomes B, but a warning first says that the window of "p-a" is replaced and the earlier one is no longer tracked. If A is registered again for "p-a" while it is already there, the pointers are equal, so no warning is written. That comparison has to come before the assignment, otherwise it would never find a difference.

For the mechanism I use Qt's categorized logging, because the code is already built on Qt and needs no new dependency. A category named `store.navi` can be filtered with the usual logging rules. Plain `qDebug` calls would be harder to separate from other output, and a hook for an external logger, in the style of the existing static setters, would need a declaration in the header for very little gain.

The category is defined with `QtInfoMsg` as its lowest default level. Warnings and information messages therefore appear without any configuration, while debug messages stay off until a rule such as `store.navi.debug=true` enables them. Registering and unregistering a window is routine, so those lines are debug. Cases in which a request achieves nothing, or a window drops out of the registry's reach, are warnings.

Content matters as well as level. The paragraph id is enough to match a registration with its removal, and it is also what the menu items use to find their window. A mind-map title is text that the user wrote, and it does not belong in a log that may be passed around. I therefore log ids, counts and durations, and I state that rule in the comment above the category so that later messages follow it.

In `close_mindmaps` the loop walks a copy and compares each pointer with the current entry before using it. I keep that check exactly, only inverted so that the skipped branch can write a debug line. After the loop, anything still in `m_mindmapforms` is reported once, with the ids from `get_mindmap_paras`. Windows are expected to unregister themselves while they close, so a leftover entry means that one did not, or that a new window was registered during the walk.

I considered checking each window immediately after its `force_close` instead. That would name the culprit directly, but it would miss a window that was registered during the walk under another id. One look at the list after the loop covers both situations and touches no window, which matters because a closed window may already be freed. With "p-a" and "p-b" open and only "p-a" unregistering itself, the present code returns silently, while the new code warns and names "p-b".

Shut-down is where durations help. The present sequence is `close_mindmaps`, the `MSG_APP_TERMINATING` post, the `set_should_terminate` request and then a fixed pause of `kTerminateGraceMs`. The scheduler's flush returns only when the last uploads are done, so it can take much longer than the pause. Closing the windows takes an unknown time too. Today a program that is slow to exit gives no way to tell these two apart.

I time the two variable steps separately with a `QElapsedTimer`, restarting it just before the flush request so that the post is not counted. If closing takes 30 ms and the flush takes 5000 ms, the present code shows only an exit that lasts about five and a half seconds. The new code reports 30 for the closing, 5000 for the upload pass and 400 for the pause. These messages are at information level because shut-down normally happens once per run, and a slow exit is rarely something one can repeat with extra logging enabled.

There is one more quiet case in that sequence. With no scheduler installed, `request_sync` drops `set_should_terminate` rather than remembering it. A duration of 0 ms would then look like a quick, successful flush. So I ask `sync_requests()` first and write that no scheduler is listening instead of giving a duration. The request itself is still made unconditionally, so the sequence of actions does not depend on the answer, which only selects the message. I keep it at information level, since ending without a scheduler can be legitimate.

For the statistics window I separate the two reasons for a null result: either no factory is set, or the factory ran and returned nothing. Both are warnings, and both repeat on each call that fails, because the next call tries again. I accept the repetition instead of adding a flag to remember that the warning was given, since each line corresponds to one request that got no window. The messages are written after the hook lock is released, so a message handler that happens to use the hook setters cannot deadlock there.

The visible consequence is additional output: warnings and the shut-down progress now reach the Qt message handler by default. Return values, the order of the calls and the contents of the list stay the same in the places I touch. The rewritten click handler still brings the window to the top when one is found and still does nothing to any window when none is. The pause keeps its length as well.

A test can install a message handler with `qInstallMessageHandler` and check the category and type without depending on whole sentences. It should pin down that replacing a window warns while registering the same window twice does not, that a fake window which never unregisters is named after `close_mindmaps`, and that a failing statistics request warns for each of its two causes. For shut-down it should check that the flush request still reaches a fake listener, and that a run without a listener reports no upload duration. It should not compare durations with exact numbers, since those depend on the machine.

@@ -9,6 +9,8 @@
  */
 #include "store/navi_mgr.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QObject>
 #include <QThread>
@@ -18,6 +20,11 @@
 #include "store/sync_requests.h"
 
 namespace {
+
+// Messages carry paragraph ids, counts and durations only: a window title is the user's own text
+// and stays out of the log. Debug messages are off until a logging rule such as
+// "store.navi.debug=true" enables them.
+Q_LOGGING_CATEGORY(lc_navi, "store.navi", QtInfoMsg)
 
 // The hooks are process-wide, so they can be set before the manager exists and outlast it.
 std::mutex g_hook_lock;
@@ -81,12 +88,23 @@
 // freed. A second window for the same paragraph takes over the first one's entry and menu
 // position; the first is not closed.
 void TznNaviMgr::add_mindmap_form(const QString& para_id, IznMindmapWindow* form) {
-  if (!form) return;
+  if (!form) {
+    qCWarning(lc_navi) << "ignored a null mind-map window for paragraph" << para_id;
+    return;
+  }
   const int at = index_of(para_id);
-  if (at >= 0)
+  if (at >= 0) {
+    // The earlier window may still be open, but close_mindmaps and the menu no longer reach it.
+    if (m_mindmapforms[at].second != form) {
+      qCWarning(lc_navi) << "mind-map window replaced, the earlier one is no longer tracked; paragraph"
+                         << para_id;
+    }
     m_mindmapforms[at].second = form;
-  else
+  } else {
     m_mindmapforms.append({para_id, form});
+    qCDebug(lc_navi) << "registered the mind map of paragraph" << para_id
+                     << "- now registered:" << m_mindmapforms.size();
+  }
   // A window opened during full screen would otherwise not be topmost until the next
   // fullscreen_updated.
   if (mainform_fullscreen()) form->set_topmost(true);
@@ -95,7 +113,13 @@
 
 void TznNaviMgr::remove_mindmap_form(const QString& para_id) {
   const int at = index_of(para_id);
-  if (at >= 0) m_mindmapforms.removeAt(at);
+  if (at >= 0) {
+    m_mindmapforms.removeAt(at);
+    qCDebug(lc_navi) << "unregistered the mind map of paragraph" << para_id
+                     << "- still registered:" << m_mindmapforms.size();
+  } else {
+    qCDebug(lc_navi) << "no mind map to unregister for paragraph" << para_id;
+  }
   rebuild_mindmap_window_menu();
 }
 
@@ -113,10 +137,21 @@
 void TznNaviMgr::close_mindmaps() {
   // Windows unregister themselves while they close: walk a copy.
   const auto forms = m_mindmapforms;
+  qCDebug(lc_navi) << "closing mind maps, registered:" << forms.size();
   // Closing one window may remove or replace others, so each pointer is compared with the current
   // entry before it is used; one no longer registered is skipped.
-  for (const auto& entry : forms)
-    if (get_mindmap_form(entry.first) == entry.second) entry.second->force_close();
+  for (const auto& entry : forms) {
+    if (get_mindmap_form(entry.first) != entry.second) {
+      qCDebug(lc_navi) << "skipped a mind map that is no longer registered; paragraph" << entry.first;
+      continue;
+    }
+    entry.second->force_close();
+  }
+  // Either a window did not unregister itself or a new one was registered during the walk. Only
+  // the ids are read here, because a closed window may already be freed.
+  if (!m_mindmapforms.isEmpty()) {
+    qCWarning(lc_navi) << "mind maps still registered after closing; paragraphs" << get_mindmap_paras();
+  }
 }
 
 void TznNaviMgr::update_mindmaps_ontop() {
@@ -184,7 +219,13 @@
 }
 
 void TznNaviMgr::mindmap_menu_click(const QString& para_id) {
-  if (IznMindmapWindow* form = get_mindmap_form(para_id)) form->show_and_bring_to_top();
+  IznMindmapWindow* form = get_mindmap_form(para_id);
+  if (!form) {
+    qCWarning(lc_navi) << "Window menu item clicked, but no mind map is registered for paragraph"
+                       << para_id;
+    return;
+  }
+  form->show_and_bring_to_top();
 }
 
 // ---------------------------------------------------------------- full screen, statistics, shut-down
@@ -216,7 +257,17 @@
       std::lock_guard g(g_hook_lock);
       factory = g_statistics_factory;
     }
-    if (factory) m_statistics_form = factory();
+    // Both failures give the caller the same null, so the log tells them apart.
+    if (factory) {
+      m_statistics_form = factory();
+      if (m_statistics_form) {
+        qCDebug(lc_navi) << "statistics window created";
+      } else {
+        qCWarning(lc_navi) << "the statistics factory returned no window";
+      }
+    } else {
+      qCWarning(lc_navi) << "statistics window requested, but no factory is set";
+    }
   }
   return m_statistics_form.get();
 }
@@ -224,9 +275,24 @@
 void TznNaviMgr::wait_for_terminate() {
   // Set before the windows close, so that code run by their closing already finds it true.
   m_terminating = true;
+  qCInfo(lc_navi) << "shut-down: closing mind maps, registered:" << m_mindmapforms.size();
+  QElapsedTimer timer;
+  timer.start();
   close_mindmaps();
+  qCInfo(lc_navi) << "shut-down: closing the mind maps took (ms)" << timer.elapsed();
   message_bus().post_message(MSG_APP_TERMINATING);
+  qCDebug(lc_navi) << "shut-down: MSG_APP_TERMINATING posted";
+  // Without a listener the request below is dropped, and its duration would look like a quick
+  // upload pass.
+  const bool has_listener = sync_requests() != nullptr;
+  timer.restart();
   request_sync(&IznSyncRequests::set_should_terminate);
+  if (has_listener) {
+    qCInfo(lc_navi) << "shut-down: the last upload pass took (ms)" << timer.elapsed();
+  } else {
+    qCInfo(lc_navi) << "shut-down: no scheduler is listening, no last upload pass";
+  }
+  qCInfo(lc_navi) << "shut-down: final pause (ms)" << kTerminateGraceMs;
   // A fixed pause of 400 ms, not a wait for an answer: it gives work that was just told to stop
   // some time to do so. The calling thread handles no events meanwhile.
   QThread::msleep(kTerminateGraceMs);
